The drawn-text log still fills with repeats when two or more texts are redrawn in turn on every poll, even though no pixel changes. Only a repeat of the newest entry is recognised today. A text that is drawn again without changing a pixel should not be logged again while the log still holds it, so that idle redrawing does not push out other texts. Redraws that change pixels must still be logged.

LogText wants to keep out a text that is drawn again over itself, and its comment gives the reason: help texts are redrawn on every poll while the pointer rests on a button. The check, however, compares the new record with log.back() alone. That works when a single text is redrawn. As soon as a poll draws two different texts, each finds the other one at the end of the log, SameText returns false, and both are appended although changedPixels is false for both.

Take "Zoom" at (10, 20) and "in" at (10, 32), drawn in that order on three polls with nothing else touching the screen. The present condition logs "Zoom", "in", "Zoom", "in", "Zoom", "in", which is six entries for an unchanged picture. The growth continues for as long as the pointer rests. Once the log reaches kDrawnTextLimit, its oldest kDrawnTextLimit / 2 entries are erased, so texts drawn only once disappear in favour of copies. With the new condition the same three polls leave two entries, "Zoom" and "in".

The fix is to ask whether the log holds the same record anywhere, not just at its end. I keep SameText as the definition of equality, so a text in another colour, position or style still counts as a different one. The search goes from the newest entry backwards, because a text under redraw was normally logged shortly before and is found after a few comparisons. A full walk happens only for a text that changes no pixel and is not in the log; it is then appended, so the next redraw finds it. I considered searching only a fixed number of recent entries, but a picture with more texts than that number would bring the repeats back. Moving the found entry to the end would also work, but it would reorder the log on every poll for no gain.

The changedPixels test stays in front, and it keeps the wider search safe. If something covers "Zoom" and it is drawn again, pixels change and it is logged again, exactly as now. A text that leaves no pixels, such as blanks or one wholly off the screen, is now logged once even when other texts come between its repeats; until now that held only for consecutive repeats. If the log is emptied or the entry is erased by the limit, the next redraw is logged again. This matters for the headless script, whose log covers the texts since the last input line.

A test should draw two texts alternately several times and expect two entries in their first order. It should also paint over one of them, draw it again and expect a third entry. Finally, it should clear drawnTexts, redraw both texts unchanged and expect both to be present again. The one difference a reader of the log can notice is that these unchanged repeats are absent.

@@ -116,13 +116,24 @@
          a.size == b.size && a.hjust == b.hjust && a.vjust == b.vjust && a.text == b.text;
 }
 
-// A text drawn again over itself, changing nothing, is not logged twice: the help texts of the
-// graph screen are redrawn on every poll while the pointer rests on a button.
+// Whether the log holds the same text already. The search starts at the newest entry: a text
+// that is being redrawn was normally logged a short while ago.
+bool IsLogged(const std::vector<DrawnText>& log, const DrawnText& drawn) {
+  for (auto logged = log.rbegin(); logged != log.rend(); ++logged) {
+    if (SameText(*logged, drawn)) return true;
+  }
+  return false;
+}
+
+// A text drawn again over itself, changing nothing, is not logged twice, whatever other texts
+// were logged in between: the help texts of the graph screen are redrawn on every poll while the
+// pointer rests on a button, and several texts redrawn in turn would otherwise fill the log and
+// push the others out. A text that was covered meanwhile changes pixels and is logged again.
 void LogText(int x, int y, std::string_view text, bool changedPixels) {
   const GraphicsScreen& s = Screen();
   std::vector<DrawnText>& log = TheMachine().drawnTexts;
   DrawnText drawn{x, y, s.colour, s.font, s.direction, s.size, s.hjust, s.vjust, std::string(text)};
-  if (!changedPixels && !log.empty() && SameText(log.back(), drawn)) return;
+  if (!changedPixels && IsLogged(log, drawn)) return;
   if (log.size() >= kDrawnTextLimit) log.erase(log.begin(), log.begin() + kDrawnTextLimit / 2);
   log.push_back(std::move(drawn));
 }
